The file-stream tests open files only through the `TFileStream` constructor, so the promise of `TFileStream::TryOpen` goes unchecked here: it opens as the constructor does, but answers a failure with null. A caller with a fallback depends on that null, and an exception in its place would bypass the fallback. Please cover `TryOpen` for creating a file, for reading it back in both read modes, for a missing file, for a path in a missing folder, and for the sharing rules while an exclusive reader holds the file. Existing checks should stay as they are.

`TFileStream` has two ways in. The constructor raises `EFOpenError` or `EFCreateError`, while `TryOpen` is declared to open as the constructor does and to return a null `std::unique_ptr` on failure. The present file-stream tests exercise the first way. For example, the sharing test expects `EFOpenError` from a second exclusive reader and `EFCreateError` from a `Create`, and the shared reader it then admits is a constructed object too. If `TryOpen` started to throw, or returned a stream around a handle that never opened, these tests would still pass.

The two ways probably share the step that obtains the handle, since the class declares one `OpenHandle` for it. That makes a difference in sharing rules unlikely, but each entry point still has to translate a failed handle on its own. That translation is what I want to pin down, together with the fact that a successful result is a usable stream. Comparing with null alone would not show the second part.

For the success side I write a separate test. It creates a file through `TryOpen`, checks that `FileName` returns the path as given, writes five bytes and expects a size of 5. The created stream sits in an inner block, so it is closed before the file is opened again. This matters because `Create` admits no other opener, and an open stream could get the reopening refused for the wrong reason. The test then reopens the file in `OpenReadShared` and in `OpenReadExclusive`, and in each mode expects size 5 and a first byte of `h`. Each reader goes out of scope at the end of its loop pass, so the two modes do not meet.

Reading the byte straight after `Size` is deliberate. `TFileStream` inherits `Size` from `TStream`, and that probably seeks to the end and back. The present constructor test already relies on the position surviving, because it calls `Size` and then expects a seek of 2 from the current position to land on 2. So `ReadBuffer` should deliver the byte at position 0, and a new stream that started anywhere else would fail the check.

For plain failures I write a second test. With a path to `missing` inside the test's own folder, a constructor call in `OpenReadExclusive` mode raises `EFOpenError`, whereas `TryOpen` has to return null for the same input. I ask for null in both read modes, and then check that no file of that name has appeared, because a read mode is meant for an existing file. For `no/such/x` under the same folder, `Create` has to return null as well, since the parent folders do not exist.

The sharing rules are better checked inside the existing sharing test than in a copy of it, because the file with `abc` and the exclusive reader are already set up there. Right after the constructor refusals I ask `TryOpen` for the same two modes and expect null from both. The existing expectation that the shared reader sees size 3 then gains a second meaning: it runs after both refused creates, so it also shows that the one through `TryOpen` did not truncate the file. I reword its trailing comment to say so. Under the present lines, a `TryOpen` that emptied the file before noticing the refusal would go unseen; under the new ones the size would be 0 instead of 3.

Refusals alone would also be satisfied by a `TryOpen` that returned null whenever the file is held. For that reason the same test also asks it for `OpenReadShared` while the exclusive reader is still open, and expects a stream of size 3. The constructed shared reader is open at that moment too, which should not matter, because that mode lets others read and write meanwhile.

I use `ASSERT_NE` wherever the pointer is dereferenced afterwards, so a wrong null ends that test with a clear failure instead of a crash. Outcomes that should be null are compared through `EXPECT_EQ`, and an unexpected exception would fail the test by itself. I also considered folding the `TryOpen` checks for missing paths into the test that inspects error messages, but that test is about the path in the text, and null carries no text. The opening comment of the tests gets one sentence on `TryOpen`, so that its summary stays complete.

@@ -4,7 +4,7 @@
  * under their open modes and sharing rules. Memory streams serve as both sources and sinks. A
  * recording stream logs the size of each write, so the copy's piece sizes can be checked as well
  * as the bytes. Each file-stream test works in a temporary folder made for it in SetUp and removed
- * in TearDown.
+ * in TearDown. TryOpen is held to the constructor's outcomes, with null in place of an error.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,28 @@
   EXPECT_EQ(r.Seek(2, SeekOrigin::Current), 2);
 }
 
+// A stream from TryOpen works as a constructed one does: it carries the path, writes under Create,
+// and reads an existing file from position 0 in either read mode.
+TEST_F(FileStreamTest, TryOpenGivesAWorkingStream) {
+  const auto path = (dir_ / "t.bin").string();
+  {
+    const auto f = TFileStream::TryOpen(path, FileMode::Create);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->FileName(), path);
+    f->WriteBuffer("hello", 5);
+    EXPECT_EQ(f->Size(), 5);
+  }
+  for (const FileMode mode : {FileMode::OpenReadShared, FileMode::OpenReadExclusive}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto r = TFileStream::TryOpen(path, mode);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Size(), 5);
+    char c;
+    r->ReadBuffer(&c, 1);
+    EXPECT_EQ(c, 'h');
+  }
+}
+
 // Open modes raise EFOpenError and Create raises EFCreateError; each message carries the path as
 // it was given.
 TEST_F(FileStreamTest, OpenErrorsNameThePath) {
@@ -152,6 +174,16 @@
   }
 }
 
+// Where the constructor would raise, TryOpen answers null; the read modes create no file.
+TEST_F(FileStreamTest, TryOpenAnswersFailureWithNull) {
+  const auto missing = (dir_ / "missing").string();
+  EXPECT_EQ(TFileStream::TryOpen(missing, FileMode::OpenReadShared), nullptr);
+  EXPECT_EQ(TFileStream::TryOpen(missing, FileMode::OpenReadExclusive), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  const auto noDir = (dir_ / "no" / "such" / "x").string();
+  EXPECT_EQ(TFileStream::TryOpen(noDir, FileMode::Create), nullptr);
+}
+
 TEST_F(FileStreamTest, ExclusiveOpenersRefuseEachOtherButSharedReadIsAdmitted) {
   const auto path = (dir_ / "x.bin").string();
   std::ofstream(path) << "abc";
@@ -159,8 +191,14 @@
   EXPECT_THROW(TFileStream(path, FileMode::OpenReadExclusive), EFOpenError);
   // While the exclusive reader holds the file, Create is refused as well.
   EXPECT_THROW(TFileStream(path, FileMode::Create), EFCreateError);
+  // TryOpen meets the same two refusals and answers them with null.
+  EXPECT_EQ(TFileStream::TryOpen(path, FileMode::OpenReadExclusive), nullptr);
+  EXPECT_EQ(TFileStream::TryOpen(path, FileMode::Create), nullptr);
   TFileStream shared(path, FileMode::OpenReadShared);
-  EXPECT_EQ(shared.Size(), 3);  // a refused create truncated nothing
+  EXPECT_EQ(shared.Size(), 3);  // neither refused create truncated anything
+  const auto tried = TFileStream::TryOpen(path, FileMode::OpenReadShared);
+  ASSERT_NE(tried, nullptr);
+  EXPECT_EQ(tried->Size(), 3);
 }
 
 }  // namespace
